The lobby browser's key and mouse handlers repeat the same rules by hand. Space is tacked on beside the Enter check in three conditions. Copying `first` and `cursor` into an array for the list navigation and back again is written out in both handlers. So is working out the highlighted entry before joining it. If one copy changes and another does not, keyboard and mouse will quietly disagree about which lobby is picked. Please state each of these rules once and have both handlers use it. Nothing the player sees or hears, and no handler result, should change.

Three small rules are repeated across the input handling of the lobby browser. The first is which keys confirm. `is_accept` answers true for `SDLK_RETURN` and `SDLK_KP_ENTER` only, and each of the three conditions that call it also compares the key with `SDLK_SPACE`: the one for the error box, the one for the empty list, and the one that joins a lobby. The helper therefore never gives the complete answer, and a new condition that trusted its name would leave Space out.

The second rule is how the view reaches the navigation functions. `list_nav_key` and `list_nav_click` take an `int*` to `{first, cursor}`, while `LobbyBrowserState` holds the two values as separate members. Both handlers therefore build `view[2]`, make the call, and copy `view[0]` and `view[1]` back. Swapping the two indices, or forgetting one of the copies, would still compile and would only show up as a highlight in the wrong place.

The third rule is how a join finds its lobby. `cursor` counts rows from the top shown row, so the entry index is `state.first + state.cursor`, and it has to be stored in `state.selected` before `join_selected` runs. The Enter and Space path and the row click path both do this. Only the keyboard copy has a comment that explains why, so someone reading the mouse copy has to work out the reason again.

For the keys, I put Space inside `is_accept` instead of adding a second predicate next to it. All three conditions want Space, so a narrower version would have no use. The error box condition then becomes `is_accept(key) || key == SDLK_ESCAPE`, and the other two reduce to `is_accept(key)` alone. Escape stays out of the helper because it means leaving, and the joining condition must not treat it as a confirmation.

For the view, I add a small template, `move_view`, which builds the array, runs a callable on it, stores both values and returns what the callable returned. Changing the navigation functions to take the state directly would look tidier, but `list_nav_key` is a general list helper with a declared signature, and the tests call `list_nav_click` with a plain array. Both signatures have to stay. Turning the two members into an array would likewise disturb code that uses `first` and `cursor` by name. A wrapper local to this code avoids both problems.

The return value is why `move_view` is a template with a deduced return type. The mouse handler needs the `bool` from `list_nav_click`, because true means that the press landed on a row. The key handler ignores the `std::uint8_t` from `list_nav_key`, as it does today. A wrapper that returned nothing would force the mouse handler to carry the flag out through a captured variable, which is clumsier than returning it.

For the join, `join_highlighted` stores the index and then calls `join_selected`. I leave `join_selected` itself alone, since it is a public member that works from whatever `selected` holds, and recomputing the index inside it would change what it does for a caller that sets `selected` directly. The order matters in the mouse handler: the moved view must be back in the state before the index is computed. `move_view` stores it before returning, so `join_highlighted` reads the new `first` and `cursor`.

Two inputs show that the results match. With `first` 3 and `cursor` 2, pressing Space today makes `is_accept` false and the extra comparison true, so `selected` becomes 5 and the join runs. Afterwards `is_accept` is true by itself and `join_highlighted` also stores 5. With `first` 10, `cursor` 0 and 25 entries, a left press on shown row 4 makes `list_nav_click` set the cursor to 4 and return true, so `selected` becomes 14 both before and after.

The remaining cases keep their paths. A press that does not land on a row still has its moved view stored, and the handler still returns `kBrowserStay`. The key handler still passes `kBrowserRows` as the visible count even for a shorter list, so the comment about that stays beside the call, and sound group 20 still plays after the view has moved. The explanation of why the index is recomputed moves to `join_highlighted`, where it now covers the mouse as well.

No header or caller has to change, because the handlers keep their signatures and results. Tests should pin down the behaviour that is easiest to break here: Space, Return and keypad Enter each leave the error box and the empty list box, and each joins the highlighted lobby when there are entries. One more check is worth having, a row click in a list scrolled past its first entry, since a mistake in the order of storing the view and computing the index would pick the wrong code there.

@@ -54,7 +54,27 @@
     return wrap_items(font, {"ENTER = JOIN", "R = REFRESH", "ESC = BACK"}, {}, kHintWidth);
 }
 
-bool is_accept(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+// Space confirms wherever Enter does.
+bool is_accept(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
+
+// Runs move on the view as the {first, cursor} array that the list_nav functions take, stores the
+// moved view in the state and returns what move gave.
+template <typename Move>
+auto move_view(LobbyBrowserState& state, Move move) {
+    int view[2] = {state.first, state.cursor};
+    const auto result = move(view);
+    state.first = view[0];
+    state.cursor = view[1];
+    return result;
+}
+
+// The selected entry is recomputed from the view here, because the cursor counts rows from first.
+std::uint8_t join_highlighted(LobbyBrowserState& state) {
+    state.selected = state.first + state.cursor;
+    return state.join_selected();
+}
 
 const std::vector<net::PublicLobbyEntry>& entries_of(const LobbyBrowserState& state) {
     return state.flow->public_lobbies;
@@ -206,7 +226,7 @@
     // While an error is shown, only Enter, Escape or Space leave the browser; every other key
     // plays a sound.
     if (!state.failure_text.empty()) {
-        if (is_accept(key) || key == SDLK_ESCAPE || key == SDLK_SPACE) return kBrowserBack;
+        if (is_accept(key) || key == SDLK_ESCAPE) return kBrowserBack;
         play(state.sound, 20);
         return kBrowserStay;
     }
@@ -227,25 +247,17 @@
     if (!state.list_arrived()) return kBrowserStay;
     const int n = state.count();
     if (n == 0) {
-        if (is_accept(key) || key == SDLK_SPACE) return kBrowserBack;
-        play(state.sound, 20);
-        return kBrowserStay;
-    }
-    if (is_accept(key) || key == SDLK_SPACE) {
-        // The selected entry is recomputed from the view here, because the cursor counts rows from
-        // first.
-        state.selected = state.first + state.cursor;
-        return state.join_selected();
-    }
+        if (is_accept(key)) return kBrowserBack;
+        play(state.sound, 20);
+        return kBrowserStay;
+    }
+    if (is_accept(key)) return join_highlighted(state);
     const int code = legacy_key_code(key);
     if (code == kNavHome || code == kNavEnd || code == kNavPageUp || code == kNavPageDown ||
         code == kNavUp || code == kNavDown) {
-        int view[2] = {state.first, state.cursor};
         // kBrowserRows is passed as visible even for shorter lists; list_nav_key still holds the
         // cursor below count.
-        list_nav_key(view, code, kBrowserRows, n);
-        state.first = view[0];
-        state.cursor = view[1];
+        move_view(state, [&](int* view) { return list_nav_key(view, code, kBrowserRows, n); });
         play(state.sound, 20);
     }
     return kBrowserStay;
@@ -273,15 +285,10 @@
         // pressed keeps the hit kind of the press, so the release can tell whether the back button
         // was both pressed and released.
         state.pressed = hit.kind;
-        int view[2] = {state.first, state.cursor};
-        const bool on_row =
-            list_nav_click(view, layout, hit, visible, n, static_cast<int>(point.y));
-        state.first = view[0];
-        state.cursor = view[1];
-        if (on_row) {
-            state.selected = state.first + state.cursor;
-            return state.join_selected();
-        }
+        const bool on_row = move_view(state, [&](int* view) {
+            return list_nav_click(view, layout, hit, visible, n, static_cast<int>(point.y));
+        });
+        if (on_row) return join_highlighted(state);
         return kBrowserStay;
     }
     const bool done = hit.kind == 5 && state.pressed == 5;
